Scenarios that fly the same aircraft each have to carry a full copy of them, because every "traffic" entry must be one aircraft written out in place. Let a "traffic" entry also name a JSON file, relative to the scenario's folder, that holds a list of aircraft in the same form. An entry can be the file name alone, or an object with "file" plus an optional "delay" in seconds, which moves all the file's times later, and an optional "only" list of callsigns to take. Errors must point to the entry, the file and the aircraft. Scenarios without such entries must read as before.

Today each element of "traffic" goes straight to ReadTraffic, which wraps the value in a JsonObject and then calls AllowOnly with the members of one aircraft. An entry is therefore always one aircraft. Two scenarios that want the same set of arrivals must both contain all the track points, and a correction in one copy does not reach the other.

The sector already has the model I want. AddSectorEntry takes the scenario's folder and accepts either a file name relative to it or an inline object. I follow that for traffic, so an entry may be a text that names a file. Someone who has written a "sector" list will probably expect exactly this.

A bare name is not enough for real reuse, though. A shared file has fixed times, and a second scenario often needs the same aircraft later, or just a few of them. So an entry may also be an object with "file", an optional "delay" and an optional "only". Telling the two kinds of object apart is safe, because "file" is not a member that ReadTraffic allows, so no scenario that loads today has an aircraft with it. An object that mixes "file" with "callsign" is refused by AllowOnly on the file form.

I considered a new top-level member for the files instead, but then the order between inline aircraft and file aircraft would need a rule of its own. With the files inside "traffic", the order is simply the order written. A general include of whole scenarios would be a much larger matter, because the sector, script and plug-in files would then need merge rules as well.

The delay has to move every absolute time that an aircraft carries: appearAt, disappearAt, each track point's t, each ground state change's t and the clearance times of a movement. If the clearances were forgotten, a generated aircraft would appear 300 seconds late but hold clearances from before it existed. A disappearAt that was left out is infinity, and adding a finite number leaves it infinity. The reportPeriod is a length and not a moment, so it stays.

I do the shifting after ReadTraffic returns and not inside it. The checks on ascending times and on appearAt then work on the numbers as written in the file, and ReadTraffic keeps its signature. Limiting the delay to 0 up to the scenario's duration has two reasons. A negative delay could push appearAt below 0, which an inline aircraft may not have, and a delay beyond the duration would bring in aircraft that never appear. Rounding could in theory merge two track points that lie extremely close together, but not at spacings anyone writes for a track.

For "only", I read every aircraft in the file before selecting, so a fault in the shared file shows up no matter which callsigns a scenario takes. A callsign that the file does not contain is an error at its own place in the list, since a typing slip would otherwise just leave an aircraft out silently. An empty "only" list is refused too, because it could be read as either nobody or everybody. If a file has the same callsign at two separate times, "only" takes both.

Messages need care. CheckCallsignsDoNotOverlap builds its places from the index in scenario.traffic, which equals the index in the document only while each entry gives one aircraft. Suppose "traffic" is the text "morning.json" followed by an inline TST1, and the file holds TST7 and then TST1 at overlapping times. The inline aircraft has index 2 in the flattened list, so the present numbering would report traffic[2], an element that does not exist in the scenario. I therefore carry a list of places beside the aircraft, and the check reports traffic[1] and, in brackets, traffic[0] (morning.json)[1].

TrafficSpec is declared in a header that other code includes, so I do not put the place in there. A small local struct with two parallel vectors does the job, and only the places outlive the reading, until the overlap check at the end. This relies on GenerateTraffic neither adding nor reordering aircraft. Its description says that it fills in the existing ones, and the current index-based message already depends on the same thing. A movement keeps the path it is read with, so the generator's own messages probably name the traffic file as well.

Opening and parsing a file now happens twice, so I take that part out of LoadScenario into a helper. Its messages leave out the file, and each caller adds the location. LoadScenario can then do everything inside a single try block: a missing scenario still reads "scenario s.json: cannot read the file (...)", with the prefix once. For a traffic file, the same failure becomes "scenario s.json: traffic[0] (morning.json): cannot read the file (...)".

As a worked example, take {"file": "morning.json", "delay": 300, "only": ["TST1"]}, where TST1 has appearAt 10 and track times 10 and 70. At present AllowOnly refuses the entry, because "file" is not an aircraft member. Afterwards the scenario gets one aircraft with appearAt 310 and track times 310 and 370, and TST7 is read and checked but not kept. With the delay left out, the times stay 10 and 70.

For an inline aircraft the path is still ElementPath of "traffic" and the entry's index, and the overlap text puts the same kind of path in its brackets, so the wording stays as it is. One visible difference is a text inside "traffic": it used to fail because it is not an object, and now it is taken as a file name. An empty name is refused before the folder itself could be opened. A traffic file cannot name further files, because its elements go directly to ReadTraffic, so loops cannot arise.

The script needs no new logic. It is checked against a list built from scenario.traffic, and aircraft from files are already in there by then. Step times are scenario seconds, so the delay does not touch them, and a writer who delays a file has to time the steps to match.

Tests should pin down a file named by a plain text, mixed with inline aircraft, and check the order. They should cover a delay on an aircraft with its own track, on one with ground states and on one with a movement's clearances, and a missing disappearAt that stays infinite. They should also check an unknown callsign in "only", a negative delay, a missing file, broken JSON in the file, and the overlap message when an inline aircraft follows a file. A scenario that has only inline aircraft should give the same result and the same messages as now.

@@ -1,10 +1,14 @@
 /*
  * Turns a scenario file into a checked Scenario, or throws InputError naming the file and the
- * place in it. LoadScenario parses the text and hands the document to ReadScenario, which reads
+ * place in it. LoadScenario has the text parsed and hands the document to ReadScenario, which reads
  * the members in an order that matters: the sector comes before the active setup, the network
- * check and the script, and the traffic before the script. Traffic is generated once these are in
- * place, and the callsign check runs last, on the result. The helpers carry a path such as
- * traffic[2] along, so that a message can point at the faulty value.
+ * check and the script, the duration before the traffic, and the traffic before the script. Traffic
+ * is generated once these are in place, and the callsign check runs last, on the result. The
+ * helpers carry a path such as traffic[2] along, so that a message can point at the faulty value.
+ *
+ * An entry of "traffic" is one aircraft, or names a traffic file: a JSON list of aircraft that
+ * several scenarios can share. An aircraft from such a file has a path such as
+ * traffic[2] (arrivals.json)[0].
  */
 #include "sim/scenario.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "sim/json_reader.h"
 #include "sim/traffic_generator.h"
@@ -21,6 +26,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads and parses a whole JSON file. The messages leave the file out, because the callers name it
+// in different ways: as the scenario, or as an entry of its traffic.
+json ReadDocument(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw InputError(std::string("cannot read the file (") + std::strerror(errno) + ")");
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    return json::parse(text.str());
+  } catch (const json::parse_error& e) {
+    throw InputError(std::string("not valid JSON: ") + e.what());
+  }
+}
 
 // Every member is optional; a missing text becomes empty.
 FlightPlanSpec ReadFlightPlan(const json& value, const std::string& path) {
@@ -67,7 +86,7 @@
 }
 
 // Reads one aircraft, which needs either a movement, whose track is generated later, or a track of
-// its own with at least one point.
+// its own with at least one point. The times stay as written; a traffic file's delay is added later.
 TrafficSpec ReadTraffic(const json& value, const std::string& path) {
   JsonObject object(value, path);
   object.AllowOnly({"callsign", "appearAt", "disappearAt", "flightPlan", "track", "groundStates", "movement",
@@ -134,17 +153,125 @@
   return traffic;
 }
 
+// The aircraft in the order they are read, each with the place it was read from. The place does
+// not follow from the position in the list, because one traffic file can bring many aircraft.
+struct TrafficList {
+  std::vector<TrafficSpec> aircraft;
+  std::vector<std::string> places;  // one for each aircraft
+
+  void Add(TrafficSpec spec, const std::string& place) {
+    aircraft.push_back(std::move(spec));
+    places.push_back(place);
+  }
+};
+
+// An entry of "traffic" that names a traffic file.
+struct TrafficFileEntry {
+  std::string name;               // as written, relative to the scenario's folder
+  double delay = 0;               // seconds added to every time in the file
+  std::vector<std::string> only;  // the callsigns to take; empty for all of them
+};
+
+// An aircraft has no "file" member, so that member alone tells the two kinds of object apart.
+bool NamesTrafficFile(const json& value) {
+  return value.is_string() || (value.is_object() && value.count("file") > 0);
+}
+
+// The entry is the file's name, or an object with the name and what to do with the aircraft.
+TrafficFileEntry ReadTrafficFileEntry(const json& value, const std::string& path, double duration) {
+  TrafficFileEntry entry;
+  if (value.is_string()) {
+    entry.name = ReadText(value, path);
+    if (entry.name.empty()) FailAt(path, "the traffic file's name must not be empty");
+    return entry;
+  }
+  JsonObject object(value, path);
+  object.AllowOnly({"file", "delay", "only"});
+  entry.name = object.Text("file", "the traffic file's name");
+  if (entry.name.empty()) FailAt(object.PathOf("file"), "must not be empty");
+  entry.delay = object.NumberOr("delay", 0);
+  // A negative delay could move an aircraft to before the start, and one beyond the duration would
+  // bring in aircraft that never appear.
+  if (!(entry.delay >= 0 && entry.delay <= duration))
+    FailAt(object.PathOf("delay"), "must be from 0 to the scenario's \"duration\"");
+  if (object.Has("only")) {
+    const std::string onlyPath = object.PathOf("only");
+    const json& only = ReadArray(object.value().at("only"), onlyPath);
+    if (only.empty()) FailAt(onlyPath, "needs at least one callsign");
+    for (std::size_t i = 0; i < only.size(); ++i)
+      entry.only.push_back(ReadText(only[i], ElementPath(onlyPath, i)));
+  }
+  return entry;
+}
+
+// Moves every time of the aircraft later. A disappearAt that was not given is infinity and stays
+// so; the report period is a length of time and does not change.
+void DelayAircraft(TrafficSpec& traffic, double seconds) {
+  traffic.appearAt += seconds;
+  traffic.disappearAt += seconds;
+  for (TrackPoint& point : traffic.track) point.t += seconds;
+  for (GroundStateChange& change : traffic.groundStates) change.t += seconds;
+  if (traffic.movement)
+    for (std::vector<double>& times : traffic.movement->clearances)
+      for (double& time : times) time += seconds;
+}
+
+// Every aircraft of the file is checked, also those that "only" leaves out. The elements go to
+// ReadTraffic directly, so a traffic file cannot name another one.
+void AddTrafficFile(TrafficList& list, const json& value, const std::string& path,
+                    const std::filesystem::path& folder, double duration) {
+  const TrafficFileEntry entry = ReadTrafficFileEntry(value, path, duration);
+  const std::string filePath = path + " (" + entry.name + ")";
+  json doc;
+  try {
+    doc = ReadDocument(folder / entry.name);
+  } catch (const InputError& e) {
+    FailAt(filePath, e.what());
+  }
+  const json& aircraft = ReadArray(doc, filePath);
+  std::set<std::string> found;
+  for (std::size_t i = 0; i < aircraft.size(); ++i) {
+    const std::string place = ElementPath(filePath, i);
+    TrafficSpec traffic = ReadTraffic(aircraft[i], place);
+    found.insert(traffic.callsign);
+    if (!entry.only.empty() &&
+        std::find(entry.only.begin(), entry.only.end(), traffic.callsign) == entry.only.end())
+      continue;
+    DelayAircraft(traffic, entry.delay);
+    list.Add(std::move(traffic), place);
+  }
+  // A misspelt callsign would otherwise just leave its aircraft out.
+  for (std::size_t i = 0; i < entry.only.size(); ++i)
+    if (found.count(entry.only[i]) == 0)
+      FailAt(ElementPath(MemberPath(path, "only"), i),
+             "no aircraft \"" + entry.only[i] + "\" in " + entry.name);
+}
+
+TrafficList ReadTrafficList(const json& value, const std::string& path,
+                            const std::filesystem::path& folder, double duration) {
+  TrafficList list;
+  const json& entries = ReadArray(value, path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = ElementPath(path, i);
+    if (NamesTrafficFile(entries[i]))
+      AddTrafficFile(list, entries[i], place, folder, duration);
+    else
+      list.Add(ReadTraffic(entries[i], place), place);
+  }
+  return list;
+}
+
 // Compares each pair once. The end time does not belong to the stay: an aircraft that disappears
 // at 100 and another with its callsign that appears at 100 do not overlap, but one appearing at 99
-// does.
-void CheckCallsignsDoNotOverlap(const std::vector<TrafficSpec>& traffic) {
+// does. `places` says for each aircraft where it was read.
+void CheckCallsignsDoNotOverlap(const std::vector<TrafficSpec>& traffic,
+                                const std::vector<std::string>& places) {
   for (std::size_t i = 0; i < traffic.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (traffic[i].callsign == traffic[j].callsign && traffic[i].appearAt < traffic[j].disappearAt &&
           traffic[j].appearAt < traffic[i].disappearAt)
-        FailAt(ElementPath("traffic", i),
-               "\"" + traffic[i].callsign + "\" is already on the scope then (traffic[" +
-                   std::to_string(j) + "]); one aircraft per callsign at a time");
+        FailAt(places[i], "\"" + traffic[i].callsign + "\" is already on the scope then (" + places[j] +
+                              "); one aircraft per callsign at a time");
 }
 
 Scenario ReadScenario(const json& doc, const std::filesystem::path& folder) {
@@ -213,10 +340,12 @@
     }
   }
 
+  // Kept for the callsign check at the end.
+  std::vector<std::string> trafficPlaces;
   if (top.Has("traffic")) {
-    const json& traffic = ReadArray(doc.at("traffic"), "traffic");
-    for (std::size_t i = 0; i < traffic.size(); ++i)
-      scenario.traffic.push_back(ReadTraffic(traffic[i], ElementPath("traffic", i)));
+    TrafficList traffic = ReadTrafficList(doc.at("traffic"), "traffic", folder, scenario.duration);
+    scenario.traffic = std::move(traffic.aircraft);
+    trafficPlaces = std::move(traffic.places);
   }
   // Can only be checked once the sector is read. A network for an airport that is not there would
   // otherwise go unnoticed.
@@ -229,7 +358,8 @@
   if (top.Has("script")) {
     std::vector<ScriptAircraft> aircraft;
     // The script reader gets just what it needs to check its steps against: the callsign, and
-    // whether the aircraft has a flight plan and a movement.
+    // whether the aircraft has a flight plan and a movement. A step can name an aircraft of a
+    // traffic file like any other; the file's delay does not move the step.
     for (const TrafficSpec& t : scenario.traffic)
       aircraft.push_back({t.callsign, t.hasFlightPlan, t.movement.has_value()});
     scenario.script = ReadScript(doc.at("script"), "script", scenario.duration, scenario.sector, aircraft);
@@ -237,7 +367,7 @@
   // Comes after the script and before the overlap check, which therefore compares the times as the
   // generator leaves them.
   GenerateTraffic(scenario);
-  CheckCallsignsDoNotOverlap(scenario.traffic);
+  CheckCallsignsDoNotOverlap(scenario.traffic, trafficPlaces);
   return scenario;
 }
 
@@ -246,26 +376,16 @@
 // Parse errors become InputError too, so a caller has one type to catch for a bad file.
 Scenario LoadScenario(const std::string& file) {
   const std::string prefix = "scenario " + file + ": ";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw InputError(prefix + "cannot read the file (" + std::strerror(errno) + ")");
-  std::ostringstream text;
-  text << in.rdbuf();
-
-  json doc;
   try {
-    doc = json::parse(text.str());
-  } catch (const json::parse_error& e) {
-    throw InputError(prefix + "not valid JSON: " + e.what());
-  }
-  try {
+    const json doc = ReadDocument(file);
     // A bare file name has no parent path; the current folder then stands in for it.
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     Scenario scenario = ReadScenario(doc, folder.empty() ? std::filesystem::path(".") : folder);
     scenario.file = file;
     return scenario;
   } catch (const InputError& e) {
-    // ReadScenario's messages name only the place in the document, so the file is put in front
-    // here. The two throws above lie outside this try block and do not get the prefix twice.
+    // ReadDocument's messages name no file and ReadScenario's only the place in the document, so
+    // the scenario's file is put in front here, once for all of them.
     throw InputError(prefix + e.what());
   }
 }
